The option tests check only part of what the command-line programs share. For a successful parse they compare each option's long name and value, but not the spelling the user typed, which messages rely on. The refusal, the answer to help or version, the version line and the exit status numbers have no checks here, and the help layout is checked for one table width.

Please cover these, along with options mixed between operands, a second `--`, values given as empty, and a few more missing-value and given-twice errors. Existing checks must stay as strict as they are.

The parameterized cases describe a successful parse as a list of pairs, the long name and the value. The test body builds the same pairs from `line.given` with `given.emplace_back(g.longName, g.value)` and compares the two vectors. Each `Parsed::Given` also has a third member, `typed`, which the header documents as the option as written, for messages. That member is dropped before the comparison, so no successful case says anything about it.

This matters because users write the same option in several ways. With the arguments `-o x`, the present case expects `{"output", "x"}`. A parser that recorded `--output` or an empty string in `typed` would still satisfy it. The error cases, such as `-o given twice`, do pin the spelling in the message, but they return early and never look at `given`.

The direct remedy is to carry the spelling in the table itself. I make the element a `std::tuple` of long name, typed spelling and value, named `Given` inside `Case`, and the loop builds the same tuple from `g.longName`, `g.typed` and `g.value`. For `-o x` the expectation becomes `{"output", "-o", "x"}`, so the wrong spelling now fails. For `--output x` it is `{"output", "--output", "x"}`, which keeps the two forms apart.

I considered a separate test for `typed` with two or three inputs. That would leave the table half blind, and a future case could again omit the spelling without anyone noticing. With a three-part element, whoever adds a case has to think about it. A small struct with an equality operator would also work, but it would need its own printer to give readable failures, whereas gtest already prints tuples.

The forms that join the option and its value need care. For `-j4` the option as written is `-j` and the value is `4`. For `--output=a=b` the option is `--output` and the value is `a=b`. This follows from the header's description of `typed`, which gives `-o` and `--output` as examples and keeps the value in its own member. The existing message `--trace takes no value` for `--trace=yes` agrees, since the part after the equals sign is not repeated there.

The table also has room for two more successful cases. One mixes operands and options, `a --trace b -j4 c`, and expects the operands `a`, `b`, `c` in order together with both options. The other passes `--` twice followed by `-h`. The first `--` ends the options, so the second one and `-h` are plain operands, and nothing is recorded as given.

On the error side, the missing-value cases use only `output`, whose value name is `FILE`. I add `--expect` without a value, which should name `CHECK`, because a repeatable option still needs a value each time. The given-twice cases lack the joined forms, so I add `--output=a --output=b` and `-j4 -j5`, where the message names the option without its value. `-v --version` mirrors the existing help case, with the second spelling in the message.

An empty value deserves a lookup check too. The header says `Value` returns nothing when the option was not given, so `--output=` must return an empty string and not `std::nullopt`. A caller that tests the optional would otherwise ignore something the user did write. The same holds for `Values`: `--expect=` gives a list with one empty string, while an option that is absent gives an empty list.

The next gap is the pair of templates that programs use to finish early. `Refuse` writes the error line and returns `kExitBadCommandLine`, and `Answer` writes the help or the version and returns `kExitOk`. The present test of `ErrorLine` checks the text but not that it reaches a stream or what status goes with it. Both templates accept a `std::ostream`, so a `std::ostringstream` is enough and no test double is needed.

For `Refuse` I start from a real parse, `--trace --trace`, and pass its error on, which is the flow the header describes for each program. The stream should then hold `tool: --trace given twice. Try 'tool --help'.` and a newline. For `Answer` I check help alone, version alone, and both together with the version first. `Answer` tests `line.help` first, so the last case must print the help whatever the order on the command line.

I compare `Answer` with `HelpText` and `VersionText` instead of repeating the help text, because the layout has its own test. The version string is different: the number changes with releases, and a test that spelled it out would need attention each time. The header gives `zolt-run 2.0` as the shape, so I check that the text starts with the program's name and a space, and that something follows. Using two programs shows that the name comes from the table.

The help layout is pinned for a single table, where the descriptions start at column 22. A fixed column of 22 would pass that test just as well. A second program with the wider entry `--step-limit COUNT` settles this: the entry takes 24 characters with its six spaces of padding, so the descriptions start at column 26, including those of `--help` and `--version`. It also has one usage form and one status, so the output shows neither a second usage line nor a comma in the exit status line.

The exit statuses are numbers that scripts may well compare against, and the enumerator names alone do not protect them. Renumbering them would compile cleanly and change what a caller of the programs sees. A short test with the six numbers from 0 to 5 makes such a change deliberate. I write literals there, since comparing the constants with themselves would prove nothing.

The existing checks keep their strength: every old expectation for long name, value, order and operands is still compared, with the spelling in addition. The only new dependencies are `<sstream>` and `<tuple>` from the standard library. The parser's body is the one thing I am relying on through its documentation, so the joined forms are the cases to look at first if an expectation proves wrong. In that event the header's wording for `typed` decides which side is mistaken.

@@ -2,7 +2,9 @@
 // options end, repeats, and the one line that names what was typed; then the help's layout.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "options.h"
@@ -26,6 +28,11 @@
 // without one starts again with the tool's name, as HelpLaysOutTheTable expects.
 constexpr Program kTool = {"tool", "INPUT [options]\n --more\n--other FORM", "Does things.", kOptions, kStatuses};
 
+// A second program with a wider entry than any of kTool's, one usage form and one status.
+constexpr Option kWideOptions[] = {{0, "step-limit", "COUNT", "stop after this many"}};
+constexpr StatusMeaning kWideStatuses[] = {{kExitOk, "done"}};
+constexpr Program kWide = {"wide", "FILE", "Does one thing.", kWideOptions, kWideStatuses};
+
 struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -33,25 +40,32 @@
     const char* error;  // nullptr: parses
     std::vector<std::string> operands;
     // Flags have an empty value, and repeats keep their order and duplicates.
-    std::vector<std::pair<std::string, std::string>> given;  // long name, value
+    // The typed spelling is the option alone, without a value joined to it: "-j" for "-j4".
+    using Given = std::tuple<std::string, std::string, std::string>;  // long name, as typed, value
+    std::vector<Given> given;
 };
 // Without this, gtest would print a parameter of this type as a dump of its raw bytes in failure
 // messages.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }  // not its bytes, in a test's name
 
 const Case kCases[] = {
-    {"ValueApart", {"in", "--output", "x"}, nullptr, {"in"}, {{"output", "x"}}},
-    {"ValueAfterEquals", {"--output=x", "in"}, nullptr, {"in"}, {{"output", "x"}}},
-    {"EmptyValueAfterEquals", {"--output="}, nullptr, {}, {{"output", ""}}},
-    {"ValueWithAnEquals", {"--output=a=b"}, nullptr, {}, {{"output", "a=b"}}},
-    {"ShortValueApart", {"-o", "x"}, nullptr, {}, {{"output", "x"}}},
-    {"ShortValueAttached", {"-j4"}, nullptr, {}, {{"jobs", "4"}}},
-    {"ValueThatLooksLikeAnOption", {"-o", "--trace"}, nullptr, {}, {{"output", "--trace"}}},
+    {"ValueApart", {"in", "--output", "x"}, nullptr, {"in"}, {{"output", "--output", "x"}}},
+    {"ValueAfterEquals", {"--output=x", "in"}, nullptr, {"in"}, {{"output", "--output", "x"}}},
+    {"EmptyValueAfterEquals", {"--output="}, nullptr, {}, {{"output", "--output", ""}}},
+    {"ValueWithAnEquals", {"--output=a=b"}, nullptr, {}, {{"output", "--output", "a=b"}}},
+    {"ShortValueApart", {"-o", "x"}, nullptr, {}, {{"output", "-o", "x"}}},
+    {"ShortValueAttached", {"-j4"}, nullptr, {}, {{"jobs", "-j", "4"}}},
+    {"ValueThatLooksLikeAnOption", {"-o", "--trace"}, nullptr, {}, {{"output", "-o", "--trace"}}},
     {"DashAloneAndEmptyAreOperands", {"-", ""}, nullptr, {"-", ""}, {}},
-    {"DoubleDashEndsOptions", {"--trace", "--", "--output", "-x"}, nullptr, {"--output", "-x"}, {{"trace", ""}}},
+    {"OptionsBetweenOperands", {"a", "--trace", "b", "-j4", "c"}, nullptr, {"a", "b", "c"},
+     {{"trace", "--trace", ""}, {"jobs", "-j", "4"}}},
+    {"DoubleDashEndsOptions", {"--trace", "--", "--output", "-x"}, nullptr, {"--output", "-x"},
+     {{"trace", "--trace", ""}}},
+    {"SecondDoubleDashIsAnOperand", {"--", "--", "-h"}, nullptr, {"--", "-h"}, {}},
     {"RepeatsKeptInOrder", {"--expect", "a", "--expect=b", "--expect", "a"}, nullptr, {},
-     {{"expect", "a"}, {"expect", "b"}, {"expect", "a"}}},
-    {"HelpAndVersionEverywhere", {"-h", "--version"}, nullptr, {}, {{"help", ""}, {"version", ""}}},
+     {{"expect", "--expect", "a"}, {"expect", "--expect", "b"}, {"expect", "--expect", "a"}}},
+    {"HelpAndVersionEverywhere", {"-h", "--version"}, nullptr, {},
+     {{"help", "-h", ""}, {"version", "--version", ""}}},
     {"Unknown", {"--bogus"}, "unknown option '--bogus'", {}, {}},
     {"UnknownWithValue", {"--bogus=3"}, "unknown option '--bogus'", {}, {}},
     {"UnknownShort", {"-x"}, "unknown option '-x'", {}, {}},
@@ -60,10 +74,14 @@
     {"PrefixIsNotAnAbbreviation", {"--out", "x"}, "unknown option '--out'", {}, {}},
     {"MissingValue", {"in", "--output"}, "--output needs a value (FILE)", {}, {}},
     {"MissingShortValue", {"-o"}, "-o needs a value (FILE)", {}, {}},
+    {"MissingRepeatableValue", {"--expect", "a", "--expect"}, "--expect needs a value (CHECK)", {}, {}},
     {"FlagGivenAValue", {"--trace=yes"}, "--trace takes no value", {}, {}},
     {"TwiceTheSameWay", {"--trace", "--trace"}, "--trace given twice", {}, {}},
     {"TwiceUnderBothNames", {"--output", "a", "-o", "b"}, "-o given twice", {}, {}},
+    {"TwiceAfterEquals", {"--output=a", "--output=b"}, "--output given twice", {}, {}},
+    {"TwiceAttached", {"-j4", "-j5"}, "-j given twice", {}, {}},
     {"HelpTwice", {"--help", "-h"}, "-h given twice", {}, {}},
+    {"VersionTwice", {"-v", "--version"}, "--version given twice", {}, {}},
 };
 
 class Parsing : public ::testing::TestWithParam<Case> {};
@@ -82,11 +100,11 @@
     // is set, so the dereference has a value.
     ASSERT_FALSE(line.error) << *line.error;
     EXPECT_EQ(line.operands, c.operands);
-    // The list is turned into pairs so that one vector comparison checks both order and count. For
+    // The list is turned into tuples so that one vector comparison checks both order and count. For
     // example, RepeatsKeptInOrder expects a, b, a.
-    std::vector<std::pair<std::string, std::string>> given;
+    std::vector<Case::Given> given;
     for (const Parsed::Given& g : line.given)
-        given.emplace_back(g.longName, g.value);
+        given.emplace_back(g.longName, g.typed, g.value);
     EXPECT_EQ(given, c.given);
 }
 
@@ -109,11 +127,32 @@
     EXPECT_FALSE(line.version);
 }
 
+TEST(Options, EmptyValueCountsAsGiven)
+{
+    const Parsed line = Parse(kTool, {"--output=", "--expect="});
+    EXPECT_TRUE(line.Has("output"));
+    EXPECT_EQ(line.Value("output"), "");
+    EXPECT_EQ(line.Values("expect"), (std::vector<std::string>{""}));
+    // Without the option there is no value at all, and no values.
+    const Parsed none = Parse(kTool, {"in"});
+    EXPECT_EQ(none.Value("output"), std::nullopt);
+    EXPECT_TRUE(none.Values("expect").empty());
+}
+
 TEST(Options, ErrorLineEndsWithTheHint)
 {
     EXPECT_EQ(ErrorLine(kTool, "unknown option '-x'"), "tool: unknown option '-x'. Try 'tool --help'.\n");
     // The message already ends with a period, and the hint follows it without a second one.
     EXPECT_EQ(ErrorLine(kTool, "one file at most."), "tool: one file at most. Try 'tool --help'.\n");
+}
+
+TEST(Options, RefuseWritesTheErrorLine)
+{
+    const Parsed line = Parse(kTool, {"--trace", "--trace"});
+    ASSERT_TRUE(line.error);
+    std::ostringstream err;
+    EXPECT_EQ(Refuse(kTool, *line.error, err), kExitBadCommandLine);
+    EXPECT_EQ(err.str(), "tool: --trace given twice. Try 'tool --help'.\n");
 }
 
 TEST(Options, HelpLaysOutTheTable)
@@ -140,5 +179,55 @@
               "Exit status: 0 done, 2 a bad command line.\n");
 }
 
+TEST(Options, HelpColumnFollowsTheWidestEntry)
+{
+    // "      --step-limit COUNT" is 24 characters, so here the descriptions start at column 26.
+    EXPECT_EQ(HelpText(kWide),
+              "Usage: wide FILE\n"
+              "\n"
+              "Does one thing.\n"
+              "\n"
+              "Options:\n"
+              "      --step-limit COUNT  stop after this many\n"
+              "  -h, --help              this help\n"
+              "  -v, --version           the version\n"
+              "\n"
+              "Exit status: 0 done.\n");
+}
+
+TEST(Options, VersionStartsWithTheProgramsName)
+{
+    // The number itself changes with releases, so only its place after the name is checked.
+    EXPECT_TRUE(VersionText(kTool).starts_with("tool "));
+    EXPECT_TRUE(VersionText(kWide).starts_with("wide "));
+    EXPECT_GT(VersionText(kTool).size(), std::string("tool ").size());
+}
+
+TEST(Options, AnswerWritesTheHelpOrTheVersion)
+{
+    std::ostringstream help;
+    EXPECT_EQ(Answer(kTool, Parse(kTool, {"--help"}), help), kExitOk);
+    EXPECT_EQ(help.str(), HelpText(kTool));
+
+    std::ostringstream version;
+    EXPECT_EQ(Answer(kTool, Parse(kTool, {"--version"}), version), kExitOk);
+    EXPECT_EQ(version.str(), VersionText(kTool));
+
+    // Given both, the help wins, whichever came first.
+    std::ostringstream both;
+    EXPECT_EQ(Answer(kTool, Parse(kTool, {"-v", "-h"}), both), kExitOk);
+    EXPECT_EQ(both.str(), HelpText(kTool));
+}
+
+TEST(Options, ExitStatusesKeepTheirNumbers)
+{
+    EXPECT_EQ(kExitOk, 0);
+    EXPECT_EQ(kExitBadInput, 1);
+    EXPECT_EQ(kExitBadCommandLine, 2);
+    EXPECT_EQ(kExitUnimplemented, 3);
+    EXPECT_EQ(kExitStepLimit, 4);
+    EXPECT_EQ(kExitFailed, 5);
+}
+
 }  // namespace
 }  // namespace zolt::cli
